MoxVideoTrack has a `PicturePassedThrough` state in which the crop, the resize target and the deinterlacing mode are kept but do not apply, while the clean aperture and the pixel aspect ratio still do. The derived-size table only exercises transcoding, so a regression that crops or resizes a passed-through picture would go unnoticed. Let table rows describe a passed-through picture, and add cases for its sizes, for its effective field order, and for turning the state on and off on a live track. Switching back must bring the stored edits into force again. Existing rows and their expectations stay as they are.

The size table drives `DerivedSizes`, and each row carries five inputs: video size, crop, resize target, clean aperture and pixel aspect ratio. The test body assigns those inputs to a fresh track and then compares the derived sizes. The track has one more input, `picturePassedThrough`, which starts as false. The body does not assign it, so every row describes a transcode.

That matters because the track's header gives this state a precise meaning. While it is true, the crop, the resize and the deinterlacing are kept but apply to nothing, whereas the clean aperture and the pixel aspect ratio apply in both modes. The header also says that the derived sizes, the player and the export use the edits as they apply now. If the track ignored the state, the exported size would disagree with the pictures actually written, and the table could not detect it.

I extend the table rather than write a second parameterised suite, because the expected results are the same four sizes and the existing comparisons fit unchanged. A new field, `passedThrough`, goes at the end of `SizeCase` with a default of false. Existing rows end with the display size, so they keep compiling and keep their meaning. Placing the field among the other inputs would read more naturally, but it would force a change to every row and shift every positional initialiser. The comment above the struct describes the row as five inputs followed by four sizes, so it has to mention the trailing input as well.

In the test body I assign the state after the other five inputs. By then the crop and the target have probably already shaped the derived sizes, so a row with `passedThrough` set to true also checks that the sizes are recomputed when the state changes. For rows that leave the field at false, the assignment equals the property's starting value. `DPropertyT::Set` drops such a write before storing anything, so these rows behave exactly as they do now.

The first new row takes a 1920 x 1080 picture with a crop of 10 on the left and right and a target of 1280 x 720. With the present test body, those inputs give a cropped size of 1900 x 1080 and a resized size of 1280 x 720. With the state set, all four expected sizes are 1920 x 1080. The body already compares `ExportPictureSize` with the resized column, so the row also pins the exported picture at 1920 x 1080 without an extra check.

The second new row guards against the opposite mistake, which is switching off too much. It takes 720 x 480 with a crop, a target of 640 x 360, a clean aperture of 60 on each side and a ratio of 4:3. The cropped and resized sizes stay at 720 x 480, the clean aperture leaves 720 - 120 = 600, and the display width is 600 x 4/3 = 800. I choose 60 rather than a smaller inset such as 8 because 704 x 4/3 is not a whole number, and this row should say nothing about rounding.

A table row only sees the final sizes, so it cannot show that the edits survive. A separate test therefore turns the state on and off on one track. Before the switch, `AppliedCrop` returns the crop and `AppliesResize` is true. During it, `AppliedCrop` is empty and `AppliesResize` is false, yet `crop` and `resizeTargetSize` still hold what was assigned. After the switch back, the exported size returns to 1280 x 720. An implementation that cleared the edits would produce the right sizes while passing through and still fail here.

Deinterlacing does not affect any size, so it needs a test of its own. With a source order of `LowerFieldFirst` and the mode `DoubleRate`, `EffectiveFieldOrder` is 1, because the output is progressive. Once the picture is passed through, the fields are written as stored, so the expected order is 3, the source's own. The test also checks that `AppliedDeinterlacingMode` becomes `None` while `deinterlacingMode` still reads `DoubleRate`, and that the order goes back to 1 afterwards.

I keep this as a separate test rather than adding it to the existing one on the effective field order. That test ends with an unsupported mode and the message logged for it, and toggling another input in the middle would blur what it is about. The new test uses only supported modes, so it does not depend on how an unknown mode behaves while the picture is passed through.

Both new tests work on tracks created empty and given values by hand, so they need no fixture file. The presentation is what sets the state in the program, but the property is writable and the track's reaction is what matters here, so assigning it directly is enough. Nothing in the track itself has to change, since these cases describe behaviour its header already promises.

@@ -63,8 +63,9 @@
 }
 
 // One row of the size table: five inputs from video to ratio, then the four sizes expected from
-// them. A DThickness lists left, top, right, bottom, so {10, 0, 10, 0} takes 20 from the width and
-// nothing from the height.
+// them and from passedThrough, an input that comes last because most rows leave it out. A
+// DThickness lists left, top, right, bottom, so {10, 0, 10, 0} takes 20 from the width and nothing
+// from the height.
 struct SizeCase {
   const char* name;
   DSize video;
@@ -80,6 +81,9 @@
   DSize resized;
   DSize aperture;
   DSize display;
+  // True for a picture written as stored: crop and target then apply to nothing, clean and ratio
+  // still do.
+  bool passedThrough = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in a
@@ -98,6 +102,8 @@
   track->resizeTargetSize = c.target;
   track->cleanAperture = c.clean;
   track->pixelAspectRatio = c.ratio;
+  // Last, so that a passed-through row has to undo sizes the crop and the target already shaped.
+  track->picturePassedThrough = c.passedThrough;
   // Reading by key path rather than through the members also ties the test to the property names.
   EXPECT_EQ(track->AsSizeForKeyPath("CroppedSize"), c.cropped);
   EXPECT_EQ(track->AsSizeForKeyPath("ResizedSize"), c.resized);
@@ -170,8 +176,51 @@
                  {720, 480},
                  {0, 480},
                  {0, 480}},
-        SizeCase{"NegativePixelAspect", {720, 480}, {}, {}, {}, {-4, 3}, {720, 480}, {720, 480}, {720, 480}, {0, 480}}),
+        SizeCase{"NegativePixelAspect", {720, 480}, {}, {}, {}, {-4, 3}, {720, 480}, {720, 480}, {720, 480}, {0, 480}},
+        SizeCase{"PassedThroughIgnoresCropAndTarget",
+                 {1920, 1080},
+                 {10, 0, 10, 0},
+                 {1280, 720},
+                 {},
+                 {},
+                 {1920, 1080},
+                 {1920, 1080},
+                 {1920, 1080},
+                 {1920, 1080},
+                 true},
+        // 720 - 120 = 600, and 600 x 4/3 is 800.
+        SizeCase{"PassedThroughKeepsApertureAndRatio",
+                 {720, 480},
+                 {10, 0, 10, 0},
+                 {640, 360},
+                 {60, 0, 60, 0},
+                 {4, 3},
+                 {720, 480},
+                 {720, 480},
+                 {600, 480},
+                 {800, 480},
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The edits are only set aside while the picture is passed through: they keep their values and
+// apply again afterwards.
+TEST(MoxVideoTrackTest, PassingThePictureThroughSetsCropAndResizeAside) {
+  auto track = Zell::DCreate<MoxVideoTrack>();
+  track->videoSize = DSize(1920, 1080);
+  track->crop = DThickness(10, 0, 10, 0);
+  track->resizeTargetSize = DSize(1280, 720);
+  EXPECT_EQ(track->AppliedCrop(), DThickness(10, 0, 10, 0));
+  EXPECT_TRUE(track->AppliesResize());
+  track->picturePassedThrough = true;
+  EXPECT_EQ(track->AppliedCrop(), DThickness());
+  EXPECT_FALSE(track->AppliesResize());
+  EXPECT_EQ(track->exportPictureSize(), DSize(1920, 1080));
+  EXPECT_EQ(track->crop(), DThickness(10, 0, 10, 0));
+  EXPECT_EQ(track->resizeTargetSize(), DSize(1280, 720));
+  track->picturePassedThrough = false;
+  EXPECT_EQ(track->croppedSize(), DSize(1900, 1080));
+  EXPECT_EQ(track->exportPictureSize(), DSize(1280, 720));
+}
 
 // Edits the crop through the asset's key paths, then sets further properties directly and reloads.
 // The reload drops the crop, the resize target and the deinterlacing mode, but keeps the resize
@@ -448,6 +497,21 @@
   EXPECT_TRUE(log.Contains("unsupported deinterlaing mode: 7"));
 }
 
+// A picture written as stored is not deinterlaced, so the source order, here 3, holds although a
+// mode is set.
+TEST(MoxVideoTrackTest, APassedThroughPictureKeepsItsFieldOrder) {
+  auto track = Zell::DCreate<MoxVideoTrack>();
+  track->fieldOrder = MoxVideoTrack::FieldOrderModes::LowerFieldFirst;
+  track->deinterlacingMode = MoxVideoTrack::DeinterlacingModes::DoubleRate;
+  EXPECT_EQ(track->EffectiveFieldOrder(), 1);
+  track->picturePassedThrough = true;
+  EXPECT_EQ(track->AppliedDeinterlacingMode(), MoxVideoTrack::DeinterlacingModes::None);
+  EXPECT_EQ(track->EffectiveFieldOrder(), 3);
+  EXPECT_EQ(track->deinterlacingMode(), MoxVideoTrack::DeinterlacingModes::DoubleRate);
+  track->picturePassedThrough = false;
+  EXPECT_EQ(track->EffectiveFieldOrder(), 1);
+}
+
 TEST(MoxVideoTrackTest, TheCompressorsFormatDecidesTheSubsampling) {
   auto track = Zell::DCreate<MoxVideoTrack>();
   auto compressor = Zell::DCreate<TestCompressor>();
